The boot report does not help when a translation is missing. For each string package it prints a count and a last ID, so a reader sees that a language has fewer strings, but not which ones. For the identity strings of list B, a failed lookup prints (none) whether the ID is absent or the language was refused.

The report should name the IDs that a package lacks and another package of the same list has. It should also give the UEFI status beside (none). Both facts belong in the JSON output too. Packages without gaps and texts that were found should print as they do today.

The HII section is the place to see whether the driver's strings arrived in the database complete, and it falls short exactly when they did not. For each string package, CollectStrings stores the language, the number of strings and last_id. RenderStrings turns these into a row such as "17 strings" and "of IDs 1 to 20". The reader can work out that three IDs have no string, but has to go elsewhere to learn which three.

Count and last ID can also hide a gap completely. Suppose en-US defines IDs 1 to 20 and de-DE defines IDs 1 to 18. The de-DE row reads "18 strings" and "of IDs 1 to 18", which looks complete on its own. The gap exists only in comparison with the en-US package, and the present lines never compare the packages of a list with each other.

The identity strings have a related problem. GetString returns std::nullopt when the size query gives anything but EFI_BUFFER_TOO_SMALL, and again when the second call is not EFI_SUCCESS. In both cases the status is in hand and is dropped. The collector then stores null and the renderer prints (none). An absent ID and a string service that refuses the whole language look the same, although they point to different faults.

For the packages, the right reference is the union of the IDs defined in one list. I collect the keys of every package's strings map into a std::set, then walk that set for each package and note the IDs its own map does not contain. The alternative is to treat every number from 1 to last_id without a string as missing. That would flag IDs that are skipped in all languages, which is a numbering choice and no translation gap, and it would still miss the IDs after the shorter package's last_id.

Picking one language as the master, say en-US, is another option. It would miss a string that only the other language has, and it would need a rule for lists without en-US. The union treats the packages alike and needs no such rule. Its limit is that an ID skipped in every package is not reported, which is what I want, because no text for it exists anywhere in the list.

The missing IDs are stored as runs with a first and a last ID, because a language that lacks a whole block of texts would otherwise fill the line with numbers. MissingRuns relies on the set being ordered: an absent ID either extends the last run, when it directly follows that run's end, or starts a new one. If 5 and 7 are missing and 6 is defined in no package, the result is two runs and not 5 to 7, so a run never claims an ID that the list does not have.

Take en-US with IDs 1 to 20 and de-DE with the same range except 5, 8 and 9. Today the two rows read "20 strings" and "17 strings", both "of IDs 1 to 20", and that is all. With the new lines the rows are the same, and below them stands "de-DE lacks these IDs of the list's other packages: 5, 8 to 9". In the earlier example, where de-DE stops at 18, the line ends in "19 to 20".

I print this below the table and not as a fourth column. The line is a warning about one package, its length varies, and most packages should not need it. When the missing array is empty nothing extra is printed, so a list whose packages define the same IDs looks as it does now. The same holds for a list with a single package, because the union is then exactly that package's own IDs.

The comparison is per package, as the table rows are, and not per language name. If a list held two packages of the same language, each would be measured against the other's IDs too. That is why the sentence speaks of the list's other packages and not of other languages. I prefer this to merging them, because merging would hide how the strings are actually split up.

For the lookups, GetString returns a small StringLookup with the optional text and the status of the call that decided the result. I keep the optional and do not infer success from the status. The size query could in principle answer EFI_SUCCESS without delivering any text; that case yields no text today and must go on doing so. It would then print (none) EFI_SUCCESS, which is odd to read but is a true account of a misbehaving protocol.

With values: if the string calls for fr-FR are refused with EFI_DEVICE_ERROR, the size query returns that status, the present function turns it into std::nullopt, and the row shows (none). With the new lines the row shows (none) EFI_DEVICE_ERROR. A protocol that answers EFI_NOT_FOUND for an absent ID would give (none) EFI_NOT_FOUND, so the two causes can be told apart. A found text is still printed in quotes, and an empty one is still a bare pair of quotes.

In the JSON facts, each package gains a "missing" array, which is empty when there is no gap, and an identity text gains "status" only when its text is null. The renderer reads "status" only in the is_null branch, so it never asks for a key the collector left out. The existing keys keep their names and values, so whatever reads the report by key should go on working. A consumer that compares whole objects for equality would notice the additions; whether one exists still has to be checked.

The protocol is called as before: one size query and, if there is a string, one fetch, with the same arguments. This matters because the database records the member calls it receives, and tests can look at that record. The gap comparison reads the database's own records, which are not counted as calls. Besides the two standard headers, for std::set and uint16_t, nothing new is included, and StatusName already comes with the formatting header.

A test should pin down four things. Two packages with a single gap and a two-ID gap should give the runs 5 to 5 and 8 to 9 for the shorter one and an empty array for the other. A package that merely ends earlier should report the tail. An ID skipped in both packages should not appear. Finally, a language refused through RefuseLanguage on list B should show its status beside (none) in the text and under "status" in the facts, while the other languages' rows carry no status.

@@ -1,8 +1,11 @@
 // Boot report: the TSC frequency the driver published against the board's true one, the string
-// package lists in the HII database with their strings per language, and the identity strings of
-// list B in every language, read through the HII string protocol as a user of the list would.
+// package lists in the HII database with their strings per language and the IDs a package lacks
+// beside the others of its list, and the identity strings of list B in every language, read through
+// the HII string protocol as a user of the list would, with the status of each lookup that failed.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,22 +88,45 @@
 
 // ---- HII string packages and the identity strings.
 
-std::optional<std::u16string> GetString(EFI_HII_STRING_PROTOCOL *str, EFI_HII_HANDLE handle,
-                                        const std::string &language, EFI_STRING_ID id) {
+// What one lookup gave. Whether there is a text is decided by `text` alone; `status` is that of the
+// call that settled the lookup and explains a text that is absent.
+struct StringLookup {
+  std::optional<std::u16string> text;
+  EFI_STATUS status = EFI_SUCCESS;
+};
+
+StringLookup GetString(EFI_HII_STRING_PROTOCOL *str, EFI_HII_HANDLE handle, const std::string &language,
+                       EFI_STRING_ID id) {
   // The first call offers no buffer and exists to learn the size. Only EFI_BUFFER_TOO_SMALL means
   // there is a string to fetch, so any other status ends as no text.
   UINTN size = 0;
-  if (str->GetString(str, language.c_str(), handle, id, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return std::nullopt;
+  EFI_STATUS status = str->GetString(str, language.c_str(), handle, id, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return {std::nullopt, status};
   // The size is in bytes, the vector counts CHAR16 units. A string of 10 bytes gets 10 / 2 + 1 = 6
   // units, and the extra zero ends the text even if the protocol wrote no terminator within its 10
   // bytes.
   std::vector<CHAR16> buffer(size / sizeof(CHAR16) + 1, 0);
-  if (str->GetString(str, language.c_str(), handle, id, buffer.data(), &size, nullptr) != EFI_SUCCESS)
-    return std::nullopt;
+  status = str->GetString(str, language.c_str(), handle, id, buffer.data(), &size, nullptr);
+  if (status != EFI_SUCCESS) return {std::nullopt, status};
   // Building from the pointer stops at the first zero, so the terminator and the spare unit don't
   // become part of the text.
-  return std::u16string(buffer.data());
+  return {std::u16string(buffer.data()), status};
+}
+
+// The IDs of `ids` for which the package has no string, as runs of consecutive IDs. `ids` holds
+// what the packages of one list define together, so an ID that all of them skip is not missing.
+json MissingRuns(const std::set<uint16_t> &ids, const sim::HiiStringPackage &package) {
+  json runs = json::array();
+  // The set is in ascending order, so only the last run can grow. With 5, 8 and 9 missing the runs
+  // are 5 to 5 and 8 to 9.
+  for (uint16_t id : ids) {
+    if (package.strings.contains(id)) continue;
+    if (!runs.empty() && runs.back()["last"].get<int>() + 1 == id)
+      runs.back()["last"] = id;
+    else
+      runs.push_back({{"first", id}, {"last", id}});
+  }
+  return runs;
 }
 
 // The package lists are read straight from the database records, the identity strings through the
@@ -113,10 +139,16 @@
     // The handle comes from the database's own list, so the record is used without a null test.
     const sim::HiiPackageListRecord *record = hii->Find(handle);
     json packages = json::array();
+    // Every ID that at least one package of this list defines. Lists number their strings
+    // independently, so the set starts anew for each.
+    std::set<uint16_t> ids;
+    for (const sim::HiiStringPackage &package : record->contents.string_packages)
+      for (const auto &[id, text] : package.strings) ids.insert(id);
     for (const sim::HiiStringPackage &package : record->contents.string_packages)
       packages.push_back({{"language", package.language},
                           {"strings", package.strings.size()},
-                          {"last_id", package.last_id}});
+                          {"last_id", package.last_id},
+                          {"missing", MissingRuns(ids, package)}});
     lists.push_back({{"guid", sim::GuidToString(record->contents.guid)},
                      {"name", ListName(record->contents.guid)},
                      {"package_length", record->contents.length},
@@ -138,15 +170,30 @@
     // The languages asked for are those of list B's own packages, so each of the three IDs gets
     // one row per string package.
     for (const sim::HiiStringPackage &package : hii->Find(list_b)->contents.string_packages) {
-      std::optional<std::u16string> text = GetString(hii->string_protocol(), list_b, package.language, entry.id);
+      StringLookup found = GetString(hii->string_protocol(), list_b, package.language, entry.id);
       // A string that could not be read stays in the facts as null, so a missing translation shows
-      // up as a row instead of disappearing.
-      texts.push_back({{"language", package.language}, {"text", text ? json(Shown(*text)) : json(nullptr)}});
+      // up as a row instead of disappearing. Only such a row carries the status.
+      json row = {{"language", package.language}, {"text", found.text ? json(Shown(*found.text)) : json(nullptr)}};
+      if (!found.text) row["status"] = StatusName(found.status);
+      texts.push_back(row);
     }
     identity.push_back({{"id", entry.id}, {"what", entry.what}, {"texts", texts}});
   }
   facts["identity"] = identity;
   return facts;
+}
+
+// The runs of MissingRuns for people: "5, 8 to 9".
+std::string RunsText(const json &runs) {
+  std::string out;
+  for (const json &run : runs) {
+    int first = run["first"].get<int>();
+    int last = run["last"].get<int>();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += " to " + std::to_string(last);
+  }
+  return out;
 }
 
 void RenderStrings(std::ostream &out, const json &facts, const Style &style) {
@@ -166,6 +213,13 @@
       table.Row({package["language"], Grouped(package["strings"]) + " strings",
                  "of IDs 1 to " + std::to_string(package["last_id"].get<int>())});
     table.Print(out);
+    // The gaps follow the table as lines of their own, and a package without any adds no line.
+    for (const json &package : list["string_packages"]) {
+      if (package["missing"].empty()) continue;
+      out << "    "
+          << style(Style::kWarn, package["language"].get<std::string>() + " lacks these IDs of the list's other packages")
+          << ": " << RunsText(package["missing"]) << "\n";
+    }
   }
   if (!facts.contains("identity")) return;
   out << "  identity strings of list B, through the HII string protocol:\n";
@@ -173,10 +227,12 @@
     out << "    " << entry["id"].get<int>() << " " << entry["what"].get<std::string>() << "\n";
     TextTable table("      ");
     // Text that was found is put in quotes, so an empty string prints as a pair of quotes and
-    // differs from the (none) of a failed lookup.
+    // differs from the (none) of a failed lookup. The status after (none) tells an absent string
+    // from a language the protocol refuses.
     for (const json &text : entry["texts"])
-      table.Row({text["language"], text["text"].is_null() ? style(Style::kWarn, "(none)")
-                                                          : "\"" + text["text"].get<std::string>() + "\""});
+      table.Row({text["language"],
+                 text["text"].is_null() ? style(Style::kWarn, "(none)") + " " + text["status"].get<std::string>()
+                                        : "\"" + text["text"].get<std::string>() + "\""});
     table.Print(out);
   }
 }
